The revert and reset commands share one function, but it chooses their words separately for each folder's line and for the closing sum. The outcome keys are typed in both places, and only a comment asks that they match. A mistyped key would break the sum unnoticed.

Each command's words and keys should be stated once, with present texts, keys and order unchanged.

One gap should close as well. When there is nothing to revert or reset, any notes are told to people but are missing from the details given to the reporter. They should be in both.

The function that serves revert and reset asks `isReset` again at every step: once to choose the branding call, twice within the folder's line, and once more before `setOutcomes`. Each branch after the branding call carries its own string literals, so what one command says is scattered over the whole body. To read how reset speaks, I have to follow four conditions and skip the revert half of each.

The weak point is the outcome key. `done` receives "reset", "reverted" or "nothing", and `setOutcomes` receives the same words again as the first half of each pair. The reporter counts outcomes by that key and presumably looks the counts up when it makes the sum. If one literal changes and the other does not, nothing fails to compile and the sum is simply wrong. The present safeguard is the comment saying that the keys match the second argument of `done`.

The branches also hide an inconsistency. For a reverted or reset folder, `done` gets `notesOf(*result)` as its details. For `NothingToRevert` it gets no details, yet `sayNotes` runs afterwards for both outcomes. A note on such a folder therefore reaches a person on standard error but never the JSON output. I don't know whether the branding attaches notes to that outcome today, and that still has to be checked. The reporting should not depend on it, because a result may carry notes whatever its outcome.

I want one description per command that holds everything in which the two differ: the branding call, the words for a folder that was changed, and the words for one where there was nothing to do. Each set of words has the key, the text behind the path, and the text for the sum. `done` and `setOutcomes` then read the key from the same field, so they cannot drift apart and the reminder comment is no longer needed. The branch on the command happens once, in `wayBackOf`, and anything other than `Command::Reset` still means revert, as it does now.

For the branding call I use a pointer to a member function. `FolderBranding::reset` and `FolderBranding::revert` have the same signature, are both const and are not overloaded, so the pointer needs no cast and no wrapping lambda. A `std::function` would also work, but it adds a layer that two fixed methods do not need. Two separate functions for revert and reset would repeat the threading and the error handling, which are the same for both.

Take a reset of `/a` that yields `NothingToRevert` with one note, "x". The present lines call `done` with the key "nothing" and the line "/a: nothing to reset", without details, and then say "x". The new lines pass the same key and the same line, add the notes as details, and say "x" as before. For a revert of `/a` that puts the icon back, both versions pass "reverted", "/a: former icon put back" and the notes, so nothing changes there.

Without notes the output should stay as it is. `notesOf` probably gives an empty object in that case, which equals the default of the `details` parameter, but this is worth confirming. The reporter's own rule for its JSON is that keys are only added, and a `notes` key on a further outcome respects that. The order in `setOutcomes` also matters, because the usual outcome has to come first, so the changed outcome stays ahead of "nothing".

Lifetimes need some care, because the returned closure now refers to the description instead of copying a bool. The description is a local constant of the function, and `forEachFolder` calls the closures before it returns, so the reference holds for as long as it is used. The branding call still happens while the closure is being built, which is on the worker thread, and the closure still owns the result and a copy of the path. Failures still return before any words are chosen, so a failed folder gets no notes.

A test should pin the key, the line and the sum's pairs for both commands and both outcomes, as these texts must not move. It should also cover a `NothingToRevert` result with a note, if the branding can be brought to give one, and expect that note in the JSON item as well as on standard error. A failed folder should still count as failed and say no notes.

@@ -4,6 +4,35 @@
 #include "cli/Terminal.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+/// One outcome of a folder, in all its wordings.
+struct OutcomeWords {
+  std::string key;       ///< the machine's word, by which outcomes are counted, too
+  std::string ofFolder;  ///< what is said of one folder, behind its path
+  std::string inSum;     ///< what the sum calls such folders
+};
+
+/// Revert or reset: what it calls, and how it speaks of what came of a folder.
+struct WayBack {
+  Result<BrandingResult> (FolderBranding::*call)(const std::filesystem::path&, WriteMode) const;
+  OutcomeWords changed;
+  OutcomeWords nothing;
+};
+
+WayBack wayBackOf(Command command) {
+  if (command == Command::Reset) {
+    return {&FolderBranding::reset,
+            {"reset", "as it was before the first apply", "reset"},
+            {"nothing", "nothing to reset", "with nothing to reset"}};
+  }
+  return {&FolderBranding::revert,
+          {"reverted", "former icon put back", "reverted"},
+          {"nothing", "nothing to revert", "with nothing to revert"}};
+}
+
+}  // namespace
 
 QJsonArray arrayOf(const std::vector<std::string>& words) {
   QJsonArray array;
@@ -26,32 +55,21 @@
 
 // Serves both revert and reset; only the branding call and the messages differ.
 bool runWaysBack(const Arguments& arguments, const FolderBranding& branding, Reporter& reporter) {
-  const bool isReset = arguments.command == Command::Reset;
+  const WayBack way = wayBackOf(arguments.command);
   const WriteMode mode = arguments.isDryRun ? WriteMode::DryRun : WriteMode::Write;
   const auto work = [&](const FolderItem& item) {
     // Runs on a worker thread; the closure returned is run on the caller's thread, in folder
     // order, and owns the result and a copy of the path.
-    auto result = isReset ? branding.reset(item.folder, mode) : branding.revert(item.folder, mode);
-    return [&reporter, isReset, result = std::move(result), folder = item.folder] {
+    return [&reporter, &way, result = (branding.*way.call)(item.folder, mode), folder = item.folder] {
       if (!result) return reporter.failed(folder, result.error());
       // NothingToRevert is the outcome for reset as well.
-      if (result->outcome == BrandingOutcome::NothingToRevert) {
-        reporter.done(folder, "nothing", printable(folder) + (isReset ? ": nothing to reset" : ": nothing to revert"));
-      } else if (isReset) {
-        reporter.done(folder, "reset", printable(folder) + ": as it was before the first apply", notesOf(*result));
-      } else {
-        reporter.done(folder, "reverted", printable(folder) + ": former icon put back", notesOf(*result));
-      }
+      const OutcomeWords& words = result->outcome == BrandingOutcome::NothingToRevert ? way.nothing : way.changed;
+      reporter.done(folder, words.key, printable(folder) + ": " + words.ofFolder, notesOf(*result));
       // Notes are said after the folder's line, and not at all when it failed.
       sayNotes(*result, reporter);
     };
   };
-  if (isReset) {
-    // The keys match the second argument of done() above.
-    reporter.setOutcomes({{"reset", "reset"}, {"nothing", "with nothing to reset"}});
-  } else {
-    reporter.setOutcomes({{"reverted", "reverted"}, {"nothing", "with nothing to revert"}});
-  }
+  reporter.setOutcomes({{way.changed.key, way.changed.inSum}, {way.nothing.key, way.nothing.inSum}});
   return forEachFolder(arguments, reporter, work);
 }
 
